The find and replace bar can hardly be worked from the keyboard. Enter in the query field selects a match but leaves the focus in the editor, so a second Enter goes into the document and overwrites that match. Enter should keep stepping with the focus left in the field.

In both fields, Shift+Enter and Up should go to the previous match, Down to the next, and Escape should close the bar and return to the text. In the replacement field, Enter should replace the current match and Ctrl+Enter all of them, once per press even when held. Tooltips on the fields should name the keys.

The bar wires one key today: `returnPressed` of `query_` calls `find_.next()` and then `refresh()`. The replacement field only forwards its text through `textChanged`, so Enter there does nothing. Going back, replacing and closing are all reached through buttons, which means a user who has just typed a query has to take the mouse for nearly everything that follows.

The one key that is wired has a trap. The comment above `DocumentFind::select` says that keyboard focus moves from the bar to the editor. After the first Enter the match is therefore selected in the `QTextEdit` and the editor also receives the next key. A text edit replaces its selection with whatever is typed, so a second Enter puts a paragraph break where the match was.

Take a document with the line "one two three two" and the query "two". Under the present lines the first Enter selects the first "two" and the counter reads 1/2. The second Enter never reaches `query_`; it goes to the editor and turns the selected "two" into a line break. With the focus handed back, the second Enter arrives at `query_` again, the second "two" is selected and the counter reads 2/2.

The obvious place to fix this would be `select` itself, by dropping the focus move there. I don't want that. `DocumentFind` is also driven directly by code without a bar, and after a click on a button it is reasonable that the user can go on typing in the text. The rule I need is narrower: a key pressed in a field keeps the focus in that field. That belongs in the bar, which knows where the key came from, so `select` keeps its behaviour and only its comment gains a sentence.

For the remaining keys I need to see key events of the two line edits. Overriding `keyPressEvent` on the bar would need a declaration in the class, and it would come too late for Enter anyway, because the line edit handles Enter first. A small event filter in the anonymous namespace fits better. `FieldKeys` is a plain `QObject` subclass without signals of its own, so it needs no `Q_OBJECT`, and parenting it to its field settles its lifetime.

I considered one `QShortcut` per key, but that makes about ten objects for two fields, since Return and the keypad's Enter are separate keys. It would also scatter the answer to which key does what. One function, `fieldActionOf`, maps a key event to a `FieldAction` and can be read as a table.

Plain Enter in the query field stays on `returnPressed`. The function returns `FieldAction::none` for it, so the event passes through to the line edit and the signal fires as before. Anything that relies on that signal keeps working, and the handler differs only in taking the focus back. Shift+Enter is different: `QLineEdit` emits `returnPressed` for it too, so today it steps forward. The filter consumes it first and steps backward instead.

Modifiers need care. The keypad's Enter carries `Qt::KeypadModifier`, and so do the arrow keys on macOS, so an exact comparison with `Qt::NoModifier` would miss them. I clear that flag and then compare exactly. Shift+Up, for example, maps to nothing and stays with the field, and Ctrl+Enter in the query field still ends in `returnPressed`, as it does now.

Key events reach a widget in two steps. Qt first sends a `ShortcutOverride`, and if nobody accepts it, a matching shortcut elsewhere in the window takes the key. Escape and Ctrl+Enter are likely candidates for such shortcuts in a note editor, though I haven't checked whether the program has any. The filter accepts the override for the keys it handles and acts only on the `KeyPress` that follows, so each press acts once. Because it also consumes the `KeyPress`, an Escape meant for the bar does not travel on to a surrounding dialog.

Holding a key matters more for replacing than for stepping. Auto-repeat on Up and Down is useful, because it runs through the matches. On Ctrl+Enter it would be harmful: with the query "a" and the replacement "aa", a text "a" becomes "aa", then "aaaa", and doubles with every repeat. The filter therefore ignores auto-repeated events for everything except the two stepping actions, while still consuming them so that the field doesn't see them either.

Enter in the replacement field calls the same `replaceCurrent()` as the button. The existing tests record that it only selects the first match when none is current, so the first Enter shows what will be replaced and the second replaces it. That suits the keyboard as well, and I see no reason for a separate rule. Ctrl+Enter calls `replaceAll()`, again exactly as its button does.

Closing has a fixed order in the present handler: clear the matches, refresh the counter, hide, then emit `closeRequested`. I move that sequence into a local `closeBar` that the button and Escape share, so the two cannot drift apart. Escape additionally focuses the editor before the bar hides. Otherwise the focused field would vanish and Qt would choose the next widget in the focus chain. A receiver of `closeRequested` can still move the focus, because the signal comes last.

The new keys need to be discoverable. The fields have no tooltips where they are set up, so I put the hints there and leave the button tooltips as they are, since other code may look buttons up by them. One thing remains to be checked: on macOS, Qt reports the Command key as `Qt::ControlModifier`, so the "Ctrl" in the text would name the wrong key if the program is used there.

A test should build a bar on an editor with "one two three two", type "two", press Enter twice and expect the counter at 2/2, the document unchanged and the query field still focused in an active window. It should also press Shift+Enter and Up to go back, and Enter in the replacement field until a match is replaced. Sending an auto-repeated Ctrl+Enter should change nothing. For Escape it should expect a hidden bar, one `closeRequested` and the focus in the editor. Calls made directly on `DocumentFind` should still leave the focus in the editor.

@@ -2,13 +2,15 @@
  * Searches the text blocks of a rich-text editor, steps through the hits by selecting them in the
  * editor, and replaces one or all of them from a small bar. The search half keeps a list of
  * matches and a current index, both rebuilt by a scan; a replacement changes the text, so it is
- * followed by a new scan. The bar owns the searcher, turns typing and clicks into calls on it, and
- * then refreshes its counter, which does not update by itself. Colours and icons come from the
- * editor's theme and are redone when the theme changes.
+ * followed by a new scan. The bar owns the searcher, turns typing, keys and clicks into calls on it,
+ * and then refreshes its counter, which does not update by itself. A key that steps or replaces
+ * leaves the keyboard focus in its field; a click that selects a match leaves it in the editor.
+ * Colours and icons come from the editor's theme and are redone when the theme changes.
  */
 #include "app/widgets/editor/media/find_replace.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
@@ -19,6 +21,8 @@
 #include <QTextDocument>
 #include <QTextEdit>
 #include <QToolButton>
+#include <functional>
+#include <utility>
 
 #include "app/widgets/controls/theme_scope.h"
 #include "app/widgets/editor/rich_doc_adapter.h"
@@ -69,6 +73,66 @@
   return QIcon(pm);
 }
 
+// What a key pressed in one of the bar's two fields asks for; none leaves the key to the field.
+enum class FieldAction { none, previous, next, replace, replaceAll, close };
+
+// Plain Enter in the query field is none here: the field reports it itself, by returnPressed.
+FieldAction fieldActionOf(const QKeyEvent& e, bool inReplacement) {
+  // The keypad's Enter carries the keypad modifier, and so do the arrow keys on macOS.
+  Qt::KeyboardModifiers mods = e.modifiers();
+  mods.setFlag(Qt::KeypadModifier, false);
+  const bool plain = mods == Qt::NoModifier;
+  switch (e.key()) {
+    case Qt::Key_Up:
+      return plain ? FieldAction::previous : FieldAction::none;
+    case Qt::Key_Down:
+      return plain ? FieldAction::next : FieldAction::none;
+    case Qt::Key_Escape:
+      return plain ? FieldAction::close : FieldAction::none;
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+      if (mods == Qt::ShiftModifier) return FieldAction::previous;
+      if (!inReplacement) return FieldAction::none;
+      if (plain) return FieldAction::replace;
+      return mods == Qt::ControlModifier ? FieldAction::replaceAll : FieldAction::none;
+    default:
+      return FieldAction::none;
+  }
+}
+
+// Watches one field of the bar and hands the keys that fieldActionOf knows to `run`, before the
+// field sees them. Belongs to the field.
+class FieldKeys : public QObject {
+ public:
+  using Run = std::function<void(QLineEdit*, FieldAction)>;
+
+  FieldKeys(QLineEdit* field, bool inReplacement, Run run)
+      : QObject(field), field_(field), inReplacement_(inReplacement), run_(std::move(run)) {
+    field->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type != QEvent::ShortcutOverride && type != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+    const auto* key = static_cast<const QKeyEvent*>(event);
+    const FieldAction action = fieldActionOf(*key, inReplacement_);
+    if (action == FieldAction::none) return QObject::eventFilter(watched, event);
+    // An accepted override keeps the window's shortcuts off the key; its KeyPress follows.
+    event->accept();
+    // A held key steps on through the matches, but replaces only once: "a" replaced by "aa" would
+    // double the text with every repeat.
+    const bool steps = action == FieldAction::previous || action == FieldAction::next;
+    if (type == QEvent::KeyPress && (steps || !key->isAutoRepeat())) run_(field_, action);
+    return true;
+  }
+
+ private:
+  QLineEdit* field_;
+  bool inReplacement_;
+  Run run_;
+};
+
 QToolButton* iconButton(FindGlyph g, const QString& tip, QWidget* parent) {
   auto* b = new QToolButton(parent);
   // The button gets no icon here; restyle() reads this property back and draws the glyph in the
@@ -107,7 +171,7 @@
 }
 
 // The index is clamped: 7 with three matches selects 2. Keyboard focus moves from the bar to the
-// editor.
+// editor; the bar takes it back when a key in one of its fields led here.
 void DocumentFind::select(int index) {
   if (matches_.empty()) return;
   current_ = std::clamp(index, 0, int(matches_.size()) - 1);
@@ -197,6 +261,7 @@
   row->setSpacing(4);
   query_ = new QLineEdit(this);
   query_->setPlaceholderText(QStringLiteral("查找"));
+  query_->setToolTip(QStringLiteral("回车或 ↓：下一个；Shift+回车或 ↑：上一个；Esc：关闭"));
   query_->setFixedWidth(150);
   query_->setFrame(false);
   counter_ = new QLabel(this);
@@ -207,6 +272,8 @@
   auto* next = iconButton(FindGlyph::down, QStringLiteral("下一个"), this);
   replacement_ = new QLineEdit(this);
   replacement_->setPlaceholderText(QStringLiteral("替换为"));
+  replacement_->setToolTip(
+      QStringLiteral("回车：替换；Ctrl+回车：全部替换；↓：下一个；Shift+回车或 ↑：上一个；Esc：关闭"));
   replacement_->setFixedWidth(150);
   replacement_->setFrame(false);
   auto* one = new QPushButton(QStringLiteral("替换"), this);
@@ -227,10 +294,42 @@
     find_.setQuery(q);
     refresh();
   });
-  connect(query_, &QLineEdit::returnPressed, this, [this] {
-    find_.next();
-    refresh();
-  });
+  const auto closeBar = [this] {
+    find_.clear();
+    refresh();
+    // The bar is already hidden and its matches dropped when closeRequested is emitted.
+    hide();
+    emit closeRequested();
+  };
+  const auto runKey = [this, editor, closeBar](QLineEdit* field, FieldAction action) {
+    switch (action) {
+      case FieldAction::previous:
+        find_.previous();
+        break;
+      case FieldAction::next:
+        find_.next();
+        break;
+      case FieldAction::replace:
+        find_.replaceCurrent();
+        break;
+      case FieldAction::replaceAll:
+        find_.replaceAll();
+        break;
+      case FieldAction::close:
+        // Before the bar hides, or Qt would pick the next widget in the focus chain.
+        editor->setFocus(Qt::OtherFocusReason);
+        closeBar();
+        return;
+      case FieldAction::none:
+        return;
+    }
+    refresh();
+    // Selecting a match gave the editor the focus, where the next key would overwrite the match.
+    field->setFocus(Qt::OtherFocusReason);
+  };
+  connect(query_, &QLineEdit::returnPressed, this, [this, runKey] { runKey(query_, FieldAction::next); });
+  new FieldKeys(query_, false, runKey);
+  new FieldKeys(replacement_, true, runKey);
   connect(replacement_, &QLineEdit::textChanged, this, [this](const QString& r) { find_.setReplacement(r); });
   connect(prev, &QToolButton::clicked, this, [this] {
     find_.previous();
@@ -248,13 +347,7 @@
     find_.replaceAll();
     refresh();
   });
-  connect(close, &QToolButton::clicked, this, [this] {
-    find_.clear();
-    refresh();
-    // The bar is already hidden and its matches dropped when closeRequested is emitted.
-    hide();
-    emit closeRequested();
-  });
+  connect(close, &QToolButton::clicked, this, closeBar);
   // Must come after both fields and the icon buttons exist, because it uses the fields directly
   // and looks the buttons up among the children.
   restyle();
